The recognition tests check the radius of a cylinder they expect, but not where its axis lies. In the table of generated meshes, a cylinder of the right radius that is shifted or tilted is caught only if the region itself reports a large deviation. The staggered band is laid at several angles, yet its test only collects the cylinder's radius and counts planes.

Both tests should also require that the recognized cylinder's axis runs along the axis the mesh was built around. Then a misplaced cylinder fails with an independent measure. Existing checks and meshes stay as they are.

In the parameterized test, a region whose surface is a cylinder gets two checks: the radius must be within 1e-6 of c.radius, and get_surface_deviation() must not exceed res.resabs(). Neither says where the cylinder is. The radius is a single number that any placement can share, and the deviation is the region's own account of its fit, so the code under test is vouching for itself there. If that number were too small, a misplaced cylinder would pass.

The staggered band has the larger gap. Its mesh is turned by an angle about (1, 2, 3), so the orientation is the point of the test, but the loop over the regions only pushes std::fabs(cy->radius()) into radii and counts the planes. The direction in which the axis comes out is not looked at, although the mesh builder knows it exactly: it is the z direction put through the same turn as the corners.

I want one measure that serves both tests. Comparing axis() and axis_point() with expected values directly is awkward, because an axis may point either way along its line and its point may sit anywhere on it. Distances avoid both problems. For each corner of the region's unmerged polygons I take the corner's foot on the expected line, then the distance of that foot from the cylinder's axis, and keep the largest. A shift shows up everywhere along the line, and a tilt shows up at one end of the region at least. The cross product with the axis gives the same length whichever way the axis points.

Another option is to project the corners onto the surface with closest_point. That would be independent of the reported deviation, but it only repeats the statement that the corners lie on the surface. The tests know the construction axis, so comparing with it says more and gives a clearer failure. Both meshes are built around a line through the origin, so the direction is the only thing that has to be passed in.

Take a table tube of radius 5 around z, and suppose recognition returns a cylinder of radius 5 whose axis is parallel to z but 0.5 away, with a reported deviation of 0. The present checks both hold: the radius difference is 0 and the deviation is 0. Under the new check the offset is 0.5, far above twice res.resabs(), and the case fails. With the axis on z the offset is 0, up to rounding. An axis that passes through the origin but stands 0.1 off z at height 10 gives an offset close to 0.1 at the upper rim, so it fails too.

The limit has to follow from what is already required. On a tube with corners every 30 degrees, a shift of d moves the surface by at least d times cos 15° at some corner. A deviation within the resolution, with the radius right, therefore allows a shift of about 1.04 times the resolution. Twice res.resabs() leaves room for that and for rounding. For the band, the closing tolerance is 1e-3 and the rings are much denser, so 2e-3 is the matching limit.

A NaN needs care, because std::max(worst, NaN) returns worst and would hide a broken axis. I turn a NaN distance into infinity, which later maxima keep, so the comparison fails. A cylinder region with no unmerged polygon would give 0, but the shared invariant check already reports such a region. Table cases whose cylinders value is any still skip the geometric checks through the existing continue, which is right because they have no expected axis.

The turn about (1, 2, 3) is currently written inside the lambda that places the band's corners. The test needs the same turn for the z direction, and a second copy of the formula could drift from the first, so I move it into a small function that both use. The expression keeps its terms and their order, so the band's corners should stay where they are.

@@ -86,6 +86,23 @@
   return {};
 }
 
+// How far the axis of c strays from the line through the origin along
+// direction, beside the corners of its region r: the largest distance from
+// the axis of the corners' feet on that line. Infinite when one of these
+// distances is not a number.
+double axis_offset(const cylinder& c, MESH_REGION& r, const UNITVEC3& direction) {
+  double worst = 0.0;
+  for (MESH_POLYGON* p : r.get_polygons()) {
+    if (p->get_polygon_type() == MERGED) continue;
+    p->for_each_vertex([&](MESH_VERTEX& v) {
+      const POSITION3 foot = origin3 + dot(v.location() - origin3, direction) * direction;
+      const double off = len(cross(foot - c.axis_point(), c.axis()));
+      worst = qo_is_nan(off) ? qo_plus_infinity : std::max(worst, off);
+    });
+  }
+  return worst;
+}
+
 constexpr std::size_t any = static_cast<std::size_t>(-1);
 
 struct DRIVER_CASE {
@@ -116,8 +133,12 @@
       if (r->get_surface() && r->get_surface()->is_a(cylinder::type)) {
         ++cylinders;
         if (c.cylinders == any) continue;
-        EXPECT_NEAR(static_cast<const cylinder*>(r->get_surface())->radius(), c.radius, 1e-6) << c.what;
+        const auto& cy = static_cast<const cylinder&>(*r->get_surface());
+        EXPECT_NEAR(cy.radius(), c.radius, 1e-6) << c.what;
         EXPECT_LE(r->get_surface_deviation(), res.resabs()) << c.what;
+        // Every tube of the table stands around z. Corners within the
+        // resolution all around hold the axis to little more than that.
+        EXPECT_LE(axis_offset(cy, *r, UNITVEC3(0, 0, 1)), 2 * res.resabs()) << c.what << ": the axis is not the tube's";
       }
     if (c.cylinders != any) {
       EXPECT_EQ(cylinders, c.cylinders) << c.what;
@@ -273,18 +294,22 @@
   EXPECT_LT(more, 3 * fewer) << fewer << " fits with 100 strips, " << more << " with 200";
 }
 
+// v turned by angle about (1, 2, 3): Rodrigues' rotation.
+VECTOR3 turn_about_123(const VECTOR3& v, double angle) {
+  const UNITVEC3 k = uvec3(VECTOR3(1, 2, 3));
+  return v * std::cos(angle) + cross(k, v) * std::sin(angle) + k * (dot(k, v) * (1 - std::cos(angle)));
+}
+
 // A band of a cylinder of radius 15 around z, 3 high, cut as a
 // finite-element mesher cuts it: rings of corners a third of the height
 // apart, each ring turned half a step against the one below, so that no
 // side runs along the axis. Turned by angle about (1, 2, 3).
 void add_staggered_band(MESH& mesh, double angle) {
   const int n = 90, rows = 3;
-  const UNITVEC3 k = uvec3(VECTOR3(1, 2, 3));
   auto corner = [&](int i, int row) {
     const double a = 2.0 * qo_pi * (i + 0.5 * row) / n;
     const VECTOR3 p(15 * std::cos(a), 15 * std::sin(a), 1.0 * row);
-    // Rodrigues' rotation.
-    const VECTOR3 turned = p * std::cos(angle) + cross(k, p) * std::sin(angle) + k * (dot(k, p) * (1 - std::cos(angle)));
+    const VECTOR3 turned = turn_about_123(p, angle);
     return POSITION3(turned.x, turned.y, turned.z);
   };
   for (int row = 0; row < rows; ++row)
@@ -309,10 +334,15 @@
     std::size_t planes = 0;
     std::vector<double> radii;
     for (MESH_REGION* r : mesh.get_regions()) {
-      if (const auto* cy = dynamic_cast<const cylinder*>(r->get_surface()))
+      if (const auto* cy = dynamic_cast<const cylinder*>(r->get_surface())) {
         radii.push_back(std::fabs(cy->radius()));
-      else
+        // The axis turns with the band: the closing tolerance of 1e-3 at
+        // every corner holds it to about as much.
+        const UNITVEC3 axis = uvec3(turn_about_123(VECTOR3(0, 0, 1), angle));
+        EXPECT_LE(axis_offset(*cy, *r, axis), 2e-3) << angle;
+      } else {
         ++planes;
+      }
     }
     EXPECT_EQ(planes, 0u) << angle;
     ASSERT_EQ(radii.size(), 1u) << angle;
